Name comparison should treat the stroke in letters such as "ø", "ł" and "đ" as a diacritical mark. Today "Łódź" and "Lodz" count as different names even though both acute accents are set aside, because the stroke on the "ł" still separates them. "Øresund" and "Oresund" differ for the same reason. Someone who types a preset name without the special letters should get the same match that "Dusty Vinyl" already gets for "dústy vinyl". Common stroked or barred Latin letters should compare equal to their plain letters in either case. Upper-casing and the displayed spelling must stay as they are.

The comparison promises to set letter case and diacritical marks aside, and `comparisonKey` does this by calling `decomposedWithoutMarks`, folding case and calling `decomposedWithoutMarks` again. That works for any accent that NFD splits off as a separate non-spacing mark. The stroke in "ø" or "ł" is different: Unicode gives these letters no canonical decomposition, so NFD leaves them whole. There is no Mn code point to drop, and the stroke survives into the key.

Take "Łódź" against "Lodz". Under the present lines, the first pass removes the acute accents from "ó" and "ź" and yields "Łodz", and folding turns that into "łodz". The second pass finds nothing more to drop. The other name's key is "lodz", so the two keys differ in their first letter and the comparison is false. With the new last step, U+0142 becomes "l", both keys are "lodz" and the comparison is true.

The present result is also inconsistent with itself. A plain "o" followed by the combining overlay U+0338 looks much like "ø", but the overlay is a non-spacing mark, so that sequence already reduces to "o". The single code point U+00F8 does not. A user cannot tell which of the two a keyboard or a pasted name produced, so I want both to end at the same key. This matters because the preset operations use this comparison to find a preset by name, and a near-duplicate name goes unnoticed when only a stroke differs.

I considered ICU's Latin-to-ASCII transliteration, but it goes further than removing diacritics: it also expands "æ" to "ae" and rewrites characters that are letters in their own right. It also belongs to ICU's i18n library, whereas the normalizer and string classes used here come from the common library, so it could add a link dependency. A collator at primary strength has a similar drawback, because it brings its own rules about what counts as equal. A short explicit mapping keeps the decision readable in one place.

A `switch` in `withoutStroke` suits this mapping well. It needs no sorted-table invariant and no additional include, and the compiler rejects a code point listed twice. Each case carries the letter in a comment, so a reviewer can check the hexadecimal value against it. Code points that are not listed come back unchanged, which means the keys of names without these letters stay exactly as they are now.

The position of the new step matters. I apply `withoutStrokes` after case folding, so the mapping needs only lower-case letters: "Ø" folds to "ø" and "Ⱥ" folds to U+2C65 before the lookup happens. It also runs after the second removal of marks, so a letter with both a stroke and an accent is handled. "Ǿ" decomposes to "Ø" plus an acute accent, loses the accent, folds to "ø" and finally becomes "o". The replacements are plain lower-case ASCII letters, so no further folding or normalization is needed afterwards.

I leave some neighbours out on purpose. "æ" and "œ" are not a base letter with a mark, and "ð" is a separate letter even though its capital looks like "Đ". Mapping those would be transliteration rather than ignoring diacritics. Dotless "ı" also stays distinct, since it lacks a dot rather than carrying a mark. The list is therefore a deliberate selection of Latin letters with a stroke or bar, not a claim to cover every such letter in Unicode.

There is a visible consequence: names that used to be distinct, such as "Bjørn" and "Bjorn", now count as the same name. That is the intended behaviour, and it follows what the comparison already does with "å" and "a" through decomposition. If someone already has two saved presets that differ only in a stroke, a lookup by name probably settles on one of them, and how the preset code treats such a pair still has to be checked. The comparison remains an equality of keys, so it is still symmetric and transitive.

The scope stays inside the comparison key. `uppercased` does not go through `comparisonKey`, so "ø" still upper-cases to "Ø", and I put a short comment at `equalIgnoringCaseAndDiacritics` saying that only the temporary keys lose marks and strokes. The opening comment describes how the key is built, so it has to mention the new step, and the comment about category Mn should point to where strokes are handled.

A test should pin down "Łódź" against "lodz" and "Øresund" against "Oresund" as equal, and "\xC7\xBE" against "o" for the combination of stroke, accent and capital. U+023A against "a" is useful as well, because its lower-case form lies in a distant block. On the other side, "æ" against "ae" and "ð" against "d" should stay unequal, and `uppercased("ø")` should still give "Ø".

@@ -1,8 +1,9 @@
 /*
  * Implements the panel's text helpers on top of ICU. UTF-8 is converted to ICU strings and back,
  * and any failing ICU status becomes a std::runtime_error through check. Upper-casing uses the
- * root locale. The comparison key decomposes to NFD, drops non-spacing marks, folds case and drops
- * marks again. Splitting into characters walks ICU's character break iterator.
+ * root locale. The comparison key decomposes to NFD, drops non-spacing marks, folds case, drops
+ * marks again and puts the plain letter for Latin letters with a stroke, which NFD leaves whole.
+ * Splitting into characters walks ICU's character break iterator.
  */
 #include "panel/model/Text.h"
 
@@ -16,6 +17,35 @@
 #include <stdexcept>
 
 namespace {
+
+// The plain letter for a Latin letter with a stroke or bar, and any other code point unchanged.
+// Unicode gives these letters no decomposition, so they are listed here. Only the lower-case forms
+// appear: the text is case folded first. Letters of their own, such as "æ" and "ð", are left out.
+UChar32 withoutStroke(UChar32 c) {
+    switch (c) {
+        case 0x2C65: return 'a';  // ⱥ
+        case 0x0180: return 'b';  // ƀ
+        case 0x023C: return 'c';  // ȼ
+        case 0x0111: return 'd';  // đ
+        case 0x0247: return 'e';  // ɇ
+        case 0x01E5: return 'g';  // ǥ
+        case 0x0127: return 'h';  // ħ
+        case 0x0268: return 'i';  // ɨ
+        case 0x0249: return 'j';  // ɉ
+        case 0xA741: return 'k';  // ꝁ
+        case 0x0142: return 'l';  // ł
+        case 0x019A: return 'l';  // ƚ
+        case 0x00F8: return 'o';  // ø
+        case 0x1D7D: return 'p';  // ᵽ
+        case 0x024D: return 'r';  // ɍ
+        case 0x0167: return 't';  // ŧ
+        case 0x2C66: return 't';  // ⱦ
+        case 0x0289: return 'u';  // ʉ
+        case 0x024F: return 'y';  // ɏ
+        case 0x01B6: return 'z';  // ƶ
+        default: return c;
+    }
+}
 
 icu::UnicodeString fromUTF8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -34,7 +64,8 @@
 }
 
 // Only general category Mn is dropped, so spacing and enclosing marks stay. For example, "ú"
-// decomposes to "u" plus U+0301 and comes out as "u".
+// decomposes to "u" plus U+0301 and comes out as "u". The stroke of "ø" is no mark of its own, so
+// that letter stays here and is left to withoutStrokes.
 icu::UnicodeString decomposedWithoutMarks(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -49,12 +80,19 @@
     return out;
 }
 
+// Expects case-folded text without marks, so "Ǿ" has already become "ø" and comes out as "o".
+icu::UnicodeString withoutStrokes(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) out.append(withoutStroke(text.char32At(i)));
+    return out;
+}
+
 // What two names are compared by: no marks, case folded (which may bring marks back, as the
-// dotted capital I does), then no marks again.
+// dotted capital I does), then no marks again and no strokes.
 icu::UnicodeString comparisonKey(std::string_view text) {
     icu::UnicodeString key = decomposedWithoutMarks(fromUTF8(text));
     key.foldCase(U_FOLD_CASE_DEFAULT);
-    return decomposedWithoutMarks(key);
+    return withoutStrokes(decomposedWithoutMarks(key));
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
     return toUTF8(s);
 }
 
+// A stroke counts as a diacritical mark, so "Łódź" equals "Lodz". Only the temporary keys lose
+// marks and strokes; the names themselves keep their spelling.
 bool equalIgnoringCaseAndDiacritics(std::string_view a, std::string_view b) { return comparisonKey(a) == comparisonKey(b); }
 
 std::vector<std::string> userPerceivedCharacters(std::string_view text) {
